Two tests write rows to the payment file through a second SQLite connection, and each one opens, closes and unregisters that connection by hand. The clean-up stands at the end of the block, so a failed ASSERT leaves the test before it runs, and the named connection stays registered for the rest of the process. The path of the payment file is also spelled out in three places. The connection's set-up and clean-up should be written once and should hold on early exits too, and the path should be given once. Every existing check must stay.

Two tests need rows that the store itself would not write, so they go to the SQLite file directly. Both do the same work: register a named QSQLITE connection with `addDatabase`, point it at the payment file, open it, run their statements, call `close()`, end the block so that the local handle is gone, and then call `removeDatabase` with the same name. The only real differences are the name, `pppoe_year` or `pppoe_sale_test`, and the way the path is obtained.

The repetition is awkward mainly because the order of these steps matters. Qt warns when a connection is removed while a `QSqlDatabase` handle to it still exists, which is why `removeDatabase` stands after the closing brace and not beside `close()`. Nothing in the tests explains this, so a third test that copies the pattern could easily put the call inside the block.

There is also a weakness on the failure path. The blocks use `ASSERT_TRUE`, which returns from the test body when it fails. Take the year test with a commit that fails. At present the function returns from `ASSERT_TRUE(db.commit())`, so neither `db.close()` nor `removeDatabase` is reached. The local handle is destroyed, but Qt's registry keeps its own, so `pppoe_year` stays registered and open on a file in a temporary folder that is about to go. The failure is still reported, but the process carries a stray connection into the tests that follow, and on some platforms the open file could probably keep the folder from being deleted.

I want an object whose destructor does the clean-up. The main alternative is a fixture function that opens the connection and hands it to a lambda. It would remove the same duplication, but an `ASSERT_TRUE` inside the lambda would return only from the lambda, and the test would go on unless each call were wrapped in a further check. With a scoped object the assertions stay in the test body and keep their present effect. Clean-up in `TearDown` is no good either: the payments test reopens the store after its direct inserts, and the second connection should be gone by then.

So `SideConnection` registers the connection and sets the path in its constructor. Its destructor closes the connection, replaces its own member with an empty `QSqlDatabase`, and only then calls `removeDatabase`. The middle step is needed because the member is itself a handle, and it would otherwise be the one that Qt complains about. Copying is deleted, since a second object would close and remove the same connection again. With the failed commit from before, the test still returns at the same assertion, but the destructor now runs, the connection is closed, SQLite drops the uncommitted rows, and the name is free.

Opening stays with the tests. `db()` returns a connection that is registered but not yet open, so `ASSERT_TRUE(db.open())` remains in both places exactly as it is. Opening in the constructor would save a line in each test, but the check would then have to become one on `isOpen()`, and I prefer to leave the assertions alone. Each test also binds a reference called `db`, so the statements after it need no change.

Declaration order is the point to watch. Locals are destroyed in reverse order, so a `QSqlQuery` declared after the `SideConnection` goes first, and no statement is alive when the connection closes. That makes `q.finish()` unnecessary at the end of the payments block, where nothing but the close follows it. In the year test I keep `q.finish()`, because it comes before the commit, and its comment still holds. The comment on the class states the ordering rule for whoever writes the next test.

One connection name is enough for both tests. Each block holds a single second connection and releases it at its end, so the two never overlap. I keep `pppoe_sale_test`, which is already in use here, so no new name enters Qt's process-wide registry.

For the path, a small fixture function, `salesFile()`, returns the payment file in the test's folder. `make()` uses it when it gets no path, and both direct connections use it too. The payments test then no longer needs its local `path`: it passes that variable to `make` twice, and it is the very file that `make()` picks by default. `make` keeps its parameter, which is still useful for a store on some other path.

The result of a passing run should not change. The year test still commits its 600 rows in one transaction, and the payments test still reads `user_version` and inserts its rows before the store is opened again. No expectation is altered, and I see no need for a new test: the helper exists only for these two, and both go through its constructor and destructor on every run. What remains is to run both tests and confirm that Qt prints no warning about a connection still in use.

@@ -21,6 +21,35 @@
 
 using namespace std::chrono_literals;
 
+// A second connection to the payment file, beside the store's own, for rows the store itself would
+// not write. It is closed and unregistered when the object goes out of scope, so a failed check
+// that leaves the test early does not keep it registered. Queries on it have to be declared after
+// it: they are then destroyed first, and no statement is alive when the connection closes.
+class SideConnection {
+public:
+    explicit SideConnection(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName)) {
+        db_.setDatabaseName(path);
+    }
+    ~SideConnection() {
+        db_.close();
+        // Qt warns when a connection is removed while a handle to it exists, and this member is one.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kName);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    // Registered but not opened, so that the test itself checks that opening succeeds.
+    QSqlDatabase& db() { return db_; }
+
+private:
+    // One name is enough, as no test holds two of these at a time.
+    static inline const QString kName = QStringLiteral("pppoe_sale_test");
+
+    QSqlDatabase db_;
+};
+
 // Runs the payment store on a SQLite file in a temporary folder, with an in-memory cloud behind a
 // wrapper that can be told to fail. Recording a payment writes the local row first and starts the
 // push without waiting for it, so tests call settle() before they look at the cloud. Pushes that
@@ -28,11 +57,13 @@
 // until syncPending sends it.
 class PppoeSaleServiceTest : public ::testing::Test {
 protected:
+    // The payment file in the test's folder, for the store and for a second connection to it.
+    QString salesFile() const { return dir.filePath(QStringLiteral("pppoe_sales.db")); }
     // Without a path, each call opens the same file in the test's folder. The cloud is passed as a
     // function that returns the fixture's faulty store, so the service must not outlive the
     // fixture.
     std::unique_ptr<PppoeSaleService> make(QString path = QString()) {
-        if (path.isEmpty()) path = dir.filePath(QStringLiteral("pppoe_sales.db"));
+        if (path.isEmpty()) path = salesFile();
         return std::make_unique<PppoeSaleService>([this]() -> cloud::DocumentStore& { return faulty; }, clock, path);
     }
     PppoeSale sale(const QString& who, const QDateTime& at, qint64 amount = 15000,
@@ -181,8 +212,8 @@
     qint64 sum = 0;
     {
         // Written at once beside the store: a year of payments, none pushed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pppoe_year"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("pppoe_sales.db")));
+        SideConnection side(salesFile());
+        QSqlDatabase& db = side.db();
         ASSERT_TRUE(db.open());
         // One transaction for all the rows, so SQLite commits once and not 600 times.
         ASSERT_TRUE(db.transaction());
@@ -208,9 +239,7 @@
         // Releases the statement before the commit and the close.
         q.finish();
         ASSERT_TRUE(db.commit());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("pppoe_year"));
+    }
     cloud.memoryDocuments().setOffline(true);
     FakeClock vmClock(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
     PppoeSalesViewModel vm(
@@ -237,17 +266,16 @@
 }
 
 TEST_F(PppoeSaleServiceTest, RowsReadBackAsStoredAndFailuresReachTheCaller) {
-    const QString path = dir.filePath(QStringLiteral("pppoe_sales.db"));
     {
         // The store is closed at the end of this block, having made the file, before a second
         // connection writes to it.
-        auto store = make(path);
+        auto store = make();
         cloud.memoryDocuments().setOffline(true);
         test::run(store->record(sale(QStringLiteral("seed"), QDateTime(QDate(2026, 3, 1), QTime(9, 0)))));
     }
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pppoe_sale_test"));
-        db.setDatabaseName(path);
+        SideConnection side(salesFile());
+        QSqlDatabase& db = side.db();
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next() && q.value(0).toInt() == 1);
@@ -258,11 +286,8 @@
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO pppoe_sales (router_id, subscriber, plan_name, action, "
                                               "created_at, synced) VALUES ('r9', '%1', 'P', '%1', 5, 2)")
                                    .arg(QString::fromLatin1(action))));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("pppoe_sale_test"));
-    auto store = make(path);
+    }
+    auto store = make();
     const QList<PppoeSale> rows = test::run(store->list(QStringLiteral("r9"), std::nullopt, std::nullopt));
     ASSERT_EQ(rows.size(), 6);
     QHash<QString, SaleAction> actions;
